AgentBusTests misjudges a bus that goes quiet. When an expected PropertiesChanged signal never arrives, the tests read the first element of an empty list, which is undefined behaviour instead of a failed check. The silence check passes even when the call it relies on was answered with an error, and the comparison of described and told properties passes when both are empty. A missing property in a signal also ends the test with an exception. Each of these should be an ordinary, readable test failure, with all present expectations kept, so that a regression in AgentBus is reported for what it is.

The weakness starts in `heard`. It calls `desktop::runUntil` until `client.announcements` is not empty, and then takes `front()` and erases `begin()` without looking again. That is only right if `runUntil` never returns before its condition holds. It does return early: it gives up after 60 seconds through an `ASSERT_FALSE`, and a fatal assertion in a helper leaves that helper only, not the function that called it.

So when AgentBus fails to announce something, the vector is still empty after the wait. `front()` on an empty vector is undefined behaviour, and so is erasing its `begin()`. The failure that `runUntil` recorded may then be followed by a crash, which can take the remaining tests of the process with it. This is the very regression the tests exist to catch, so it should be the case they handle best.

`MovesToAnotherConnection` has the same fault in its own copy of the pattern: it waits for `client.announcements` to fill and then reads `client.announcements.front().changed.at("Paused")`. Fixing only `Conversation::heard` would leave this one behind. The test has no `Conversation`, because it moves one bus between two connections, so the waiting and taking belong in a free function that accepts a `BusClient`. I call it `takeNext` and let `heard` forward to it.

The next question is what `takeNext` gives when nothing came. An empty `Announcement` would be the smallest change, but it is a bad stand-in, because several checks here are about absence. `EXPECT_FALSE(heard.changed.contains("Paused"))` and `EXPECT_TRUE(heard.changed.empty())` would both pass on an announcement that never existed. A `std::optional<Announcement>` keeps "nothing was announced" apart from "an announcement with no changed values", and each test can stop with `ASSERT_TRUE(heard.has_value())` before it reads anything.

Stopping is right at those points. The steps of `AnnouncesWhatChanges` build on each other: if the signal for the first tick is missing, a late one would be taken for the answer to the next step and the later failures would mislead. An `EXPECT` followed by a dereference would also bring the undefined behaviour back in another form.

`isSilent` has the opposite fault: it can pass for the wrong reason. It asks for `Version`, throws the text away and returns whether `client.announcements` is empty. The argument is that an answer comes after every signal sent before it. An error that arises because the connection is gone proves nothing of the kind, yet `property` turns any error reply into an empty text, which nobody looks at.

Take a call that comes back as `org.freedesktop.DBus.Error.Disconnected` with no signal taken. Today `client.property("Version")` yields an empty string, `announcements` is empty, and `isSilent` returns true, so `EXPECT_TRUE(talk.isSilent())` passes. With the new code, `errorOf` returns that error name, and the check fails with "no answer: org.freedesktop.DBus.Error.Disconnected". A normal answer still gives an empty error name and leads to the same emptiness test as before.

I ask for `Paused` instead of `Version` in that call, because the answer now has to be a success and not merely a round trip. The tests already depend on `Paused` being a readable property of `app.cindertop.Agent`, while the old code never cared whether `Version` could be read. Reading `Paused` should not count as reading the snapshot, so it should not cause an invalidation at the next tick.

A plain `bool` could carry this, but a failure would then say only that `isSilent()` was false, leaving open whether the answer was missing or something was announced. Returning `testing::AssertionResult` separates the two and works with the existing `EXPECT_TRUE` calls, including the one that appends "told already". When there were signals, the message names each changed property with its value and each invalidated name, which is usually what one needs to see why a tick was not quiet.

There remains the timeout of the call itself. In that case the reply is probably an empty message without an error name, and `isSilent` could still answer with success. That does not hide anything, because `runUntil` has already failed the test at that moment. I do not add a second report for it.

The `at` calls on `changed` are the milder form of the same problem. Suppose a tick announces `Status` as `serious` but omits `Level`. Today `heard.changed.at("Level")` throws `std::out_of_range`, the test ends there, and the message does not say which property was absent; the `Status` check never runs. With a small lookup, `textIn`, that returns an optional text, the comparison with "serious" fails at its own line, and the `Status` check still runs and passes.

An optional is also needed there because an empty text is a meaningful value. After pausing, the test expects `Level` to be announced as an empty string. A lookup that returned an empty text for a missing key would accept a signal without `Level`, which loosens the check that `at` makes today. With the optional, a missing `Level` differs from an empty one, so this expectation stays as strict as it is.

The last place is in `Answers`, where the number of described property elements is compared with `properties.size()` and each told property is then looked up in the description. If neither question is answered with content, both counts are 0, the comparison holds and the loop runs no iteration, so the section passes without having compared anything. I add a check that `properties` contains `Paused`, which makes the comparison start from a real answer. I prefer that to a fixed count, which would have to be changed with every new property.

Nothing about AgentBus changes, and no expected value does either: the same levels, statuses and invalidated names are compared in the same order. With a program that behaves, the waits end as they do now. What should be pinned down is the failing side, but a test of the helpers' failures would need a wait that runs into the 60 second limit, which is too slow to be worth it. `std::optional` needs no new include, since I am fairly sure the tests include it already, and `testing::AssertionResult` comes with the test framework.

@@ -25,6 +25,30 @@
 
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
+/// The next thing announced that nobody has looked at; none when nothing comes in a long time, which
+/// fails the test.
+std::optional<Announcement> takeNext(BusClient& client) {
+    // Runs the event loop until a signal has come, then takes the oldest, so signals are checked in
+    // the order they were sent.
+    desktop::runUntil([&] { return !client.announcements.empty(); });
+    // A wait that runs out returns here all the same.
+    if (client.announcements.empty()) {
+        return std::nullopt;
+    }
+    const auto first = client.announcements.front();
+    client.announcements.erase(client.announcements.begin());
+    return first;
+}
+
+/// The text under this name; none when there is none, which is not the same as an empty one.
+std::optional<std::string> textIn(const Texts& texts, const std::string& name) {
+    const auto found = texts.find(name);
+    if (found == texts.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 class AgentBusTest : public testing::Test {
 protected:
     AgentBusTest() {
@@ -57,22 +81,30 @@
         bus.publishTick();
     }
 
-    /// The next thing announced that nobody has looked at.
-    Announcement heard() {
-        // Runs the event loop until a signal has come, then takes the oldest, so signals are
-        // checked in the order they were sent.
-        desktop::runUntil([this] { return !client.announcements.empty(); });
-        const auto first = client.announcements.front();
-        client.announcements.erase(client.announcements.begin());
-        return first;
-    }
-
-    /// An answer comes after everything that was announced before it.
-    bool isSilent() const {
+    /// The next thing announced that nobody has looked at; none when nothing comes.
+    std::optional<Announcement> heard() { return takeNext(client); }
+
+    /// An answer comes after everything that was announced before it; an error proves nothing.
+    testing::AssertionResult isSilent() const {
         // The value is thrown away; by the time this answer is in, every signal sent before it has
         // been taken too.
-        client.property("Version");
-        return client.announcements.empty();
+        const auto error = client.errorOf(propertiesInterface, "Get", {"app.cindertop.Agent", "Paused"});
+        if (!error.empty()) {
+            return testing::AssertionFailure() << "no answer: " << error;
+        }
+        if (client.announcements.empty()) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure() << "announced:";
+        for (const auto& [changed, invalidated] : client.announcements) {
+            for (const auto& [name, value] : changed) {
+                failure << ' ' << name << '=' << value;
+            }
+            for (const auto& name : invalidated) {
+                failure << ' ' << name.toStdString() << " (invalidated)";
+            }
+        }
+        return failure;
     }
 };
 
@@ -107,8 +139,9 @@
     BusClient client(daemon);
     EXPECT_EQ(client.property("Level"), "normal");
     agent.state.setPaused(true);
-    desktop::runUntil([&] { return !client.announcements.empty(); });
-    EXPECT_EQ(client.announcements.front().changed.at("Paused"), "true");
+    const auto heard = takeNext(client);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(textIn(heard->changed, "Paused"), "true");
 }
 
 TEST_F(AgentBusTest, Answers) {
@@ -152,6 +185,8 @@
          at = description.find("<property ", at + 1)) {
         ++described;
     }
+    // Two empty answers would agree as well.
+    EXPECT_TRUE(properties.contains("Paused")) << "GetAll has not told the properties";
     EXPECT_EQ(described, properties.size());
     for (const auto& [name, value] : properties) {
         EXPECT_TRUE(description.contains("<property name=\"" + name + '"')) << name;
@@ -163,15 +198,17 @@
     EXPECT_EQ(talk.client.property("TermsAccepted"), "false");
     talk.client.tell("AcceptTerms");
     auto heard = talk.heard();
-    EXPECT_EQ(heard.changed, (Texts{{"TermsAccepted", "true"}}));
-    EXPECT_TRUE(heard.invalidated.isEmpty()) << "nobody has read the snapshot";
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->changed, (Texts{{"TermsAccepted", "true"}}));
+    EXPECT_TRUE(heard->invalidated.isEmpty()) << "nobody has read the snapshot";
 
     talk.tick(0s);
     heard = talk.heard();
-    EXPECT_EQ(heard.changed.at("Level"), "serious");
-    EXPECT_EQ(heard.changed.at("Status"), "serious");
-    EXPECT_FALSE(heard.changed.contains("Paused"));
-    EXPECT_FALSE(heard.changed.contains("Snapshot")) << "too long to send unasked";
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(textIn(heard->changed, "Level"), "serious");
+    EXPECT_EQ(textIn(heard->changed, "Status"), "serious");
+    EXPECT_FALSE(heard->changed.contains("Paused"));
+    EXPECT_FALSE(heard->changed.contains("Snapshot")) << "too long to send unasked";
 
     // Nothing has changed since the tick before and the snapshot has not been read, so this tick
     // sends nothing.
@@ -182,8 +219,9 @@
     // third tick stays silent until it is read again.
     talk.bus.publishTick();
     heard = talk.heard();
-    EXPECT_TRUE(heard.changed.empty());
-    EXPECT_EQ(heard.invalidated, QStringList("Snapshot"));
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(heard->changed.empty());
+    EXPECT_EQ(heard->invalidated, QStringList("Snapshot"));
     talk.bus.publishTick();
     EXPECT_TRUE(talk.isSilent()) << "told already";
 
@@ -193,15 +231,18 @@
     // invalidated along with it.
     talk.agent.state.setPaused(true);
     heard = talk.heard();
-    EXPECT_EQ(heard.changed.at("Paused"), "true");
-    EXPECT_EQ(heard.changed.at("Status"), "paused");
-    EXPECT_EQ(heard.changed.at("Level"), "");
-    EXPECT_EQ(heard.invalidated, QStringList("Snapshot"));
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(textIn(heard->changed, "Paused"), "true");
+    EXPECT_EQ(textIn(heard->changed, "Status"), "paused");
+    EXPECT_EQ(textIn(heard->changed, "Level"), "");
+    EXPECT_EQ(heard->invalidated, QStringList("Snapshot"));
 
     talk.agent.state.set(&AppSettingsFields::notificationsEnabled, true);
     // The notification state changes only once the agent's pending tasks run.
     talk.agent.runTasks();
-    EXPECT_EQ(talk.heard().changed, (Texts{{"NotificationState", "authorized"}}));
+    heard = talk.heard();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->changed, (Texts{{"NotificationState", "authorized"}}));
 }
 
 TEST_F(AgentBusTest, LivesOnWithoutItsBus) {
